Two repair-ticket tests pass even when the filter they are meant to prove does nothing. The delivered list's return-date check has only one delivered ticket to choose from. In the history check, the ticket that is not yet history also falls outside the period. Make the data such that each return date, each end of the history period and the history flag decides a result, so that a broken filter fails the tests.

Both weaknesses are in the test data. In the delivered-list check, `maskDaDataRitiro` is set to 01/05/2024 and the list must be exactly `Lavatrice`. The only delivered ticket there is that `Lavatrice`, which went back on 02/05/2024. If the form ignored the start date, the list would still be `Lavatrice` and the check would pass. Setting `maskADataRitiro` to the same day then expects an empty list, which does exercise the end date, but nothing shows the end date keeping one ticket while it drops another.

The history check has a similar flaw. `Flex` is annotated as delivered but not yet history, and it is the ticket that should prove that the `Storico` flag counts. It is delivered on 02/02/2024, however, while the test later opens the period 01/01/2024 to 01/02/2024. The period alone therefore excludes it, and a history query that forgot the flag would still return one row, `Trapano`. Also, every history ticket there is delivered after the start of the period, so the start date never excludes anything.

For the delivered list I add a second delivered ticket, `Frullatore`, returned on 15/04/2024, and run four pairs of dates. With 01/05/2024 and no end date, a working form gives `Lavatrice`, while one that ignores the start date now gives both tickets and fails. With 01/04/2024 to 01/05/2024 only `Frullatore` remains, and moving the end date to 31/05/2024 brings `Lavatrice` in as well, so that pair of cases isolates the end date. The case with 01/05/2024 at both ends still expects nothing. I don't include an end date without a start date, because whether the form accepts that alone still has to be checked.

For the history I move the delivery of `Flex` to 20/01/2024, inside the period, so only the flag can keep it out: without the flag the query would return two rows instead of one. I also add `Sega`, delivered on 31/12/2023 and marked as history, so that ignoring the start date would return an extra row. `Lima`, delivered on 01/07/2024, keeps doing the same job for the end date. The alternative is to leave the tickets alone and widen the period, but `Trapano` is delivered on 01/02/2024, the last day of the period, and moving the end would lose that boundary.

The update that marks tickets as history names the literal Id 2. I use the Id returned for `Flex` instead, so the statement does not depend on insertion order. In the new loop I sort the articles found, because these cases are about which tickets are shown and not about their order. Each comparison carries the name of its case, so a failure says which pair of dates is wrong.

@@ -119,12 +119,26 @@
         trovati.sort();
         EXPECT_EQ(trovati, attesi) << c.nome;
     }
-    // The delivered list filters by the day the item went back too.
+    // The delivered list filters by the day the item went back too: beside the "Lavatrice" of
+    // 02/05/2024 a second ticket, so that each date has one to leave out.
+    ticket("Frullatore", "AB-4", 1, {2024, 3, 12}, {2024, 4, 15});
+    const struct {
+        const char *nome, *da, *a;
+        QStringList attesi;
+    } ritiri[] = {
+        {"ritirati da maggio", "01/05/2024", "", {"Lavatrice"}},
+        {"solo il primo maggio", "01/05/2024", "01/05/2024", {}},
+        {"da aprile al primo maggio", "01/04/2024", "01/05/2024", {"Frullatore"}},
+        {"aprile e maggio", "01/04/2024", "31/05/2024", {"Frullatore", "Lavatrice"}},
+    };
     TfrmAssistenzaConsegnato& d = istanza(frmAssistenzaConsegnato);
-    d.maskDaDataRitiro->setText("01/05/2024");
-    EXPECT_EQ(articoli(d.query()), QStringList{"Lavatrice"});
-    d.maskADataRitiro->setText("01/05/2024");
-    EXPECT_TRUE(articoli(d.query()).isEmpty());
+    for (const auto& r : ritiri) {
+        d.maskDaDataRitiro->setText(r.da);
+        d.maskADataRitiro->setText(r.a);
+        QStringList trovati = articoli(d.query());
+        trovati.sort();
+        EXPECT_EQ(trovati, r.attesi) << r.nome;
+    }
 }
 
 // "Elimina": the spare parts give back what they took (a quantity of 0 took nothing), rows and
@@ -267,10 +281,13 @@
     });
     form1.pulsante("btnAssistenza")->click();
 
+    // The period opened below is 01/01/2024 to 01/02/2024: each ticket but the first has one reason
+    // alone to stay out of it.
     const qint64 storico = ticket("Trapano", "T", 1, {2024, 1, 10}, {2024, 2, 1});
-    ticket("Flex", "F", 1, {2024, 1, 10}, {2024, 2, 2});  // delivered, not yet history
-    ticket("Lima", "L", 1, {2024, 1, 10}, {2024, 7, 1});
-    conn().exec("update Assistenza set Storico = 1 where Id <> 2");
+    const qint64 flex = ticket("Flex", "F", 1, {2024, 1, 10}, {2024, 1, 20});  // within it, not yet history
+    ticket("Sega", "S", 1, {2023, 12, 10}, {2023, 12, 31});                    // history, before it
+    ticket("Lima", "L", 1, {2024, 1, 10}, {2024, 7, 1});                       // history, after it
+    conn().exec("update Assistenza set Storico = 1 where Id <> ?", {flex});
     const struct {
         const char *da, *a, *messaggio;
     } periodi[] = {{"", "31/12/2024", "data di inizio"}, {"01/01/2024", "", "data di fine"},
